Looking up an account operation in the embedded effects table compares rows one after another. When the service has no row of its own, the look-up reads the whole table and then starts again for the "*" row. An operation the table does not list is the slowest case, and passes are checked against exactly such operations. Make look-ups in the embedded table stop growing in step with its row count. The answers must stay exactly as they are: the same first row, the same "*" fallback, the same action rule. Look-ups over rows a caller supplies may keep walking them.

The look-up by service, operation and action over the embedded table is a single call today: it hands effects_table() to the span form of effects_row_find. That form loops over the rows comparing service and op, and if nothing matches it loops again comparing against kAnyService and op. The cost is therefore proportional to the number of rows, and it is double that when neither loop finds anything.

The case that costs most is also a case that matters. An operation nobody has listed goes through both loops to the end before the function can return null. The pass check in the engine asks for the kind and for the row of the same operation, so it probably pays that price twice, and the pass probe calls the look-up while it works with the table. None of this is wrong in its result, but the table is fixed for the life of the process, so there is no reason to search it from the start each time.

The rows are loaded once into a function-local static, and that is the natural moment to prepare them for searching. I keep the table as it is and build next to it a vector of row pointers, by_op, sorted by operation and then by service. A look-up becomes a binary search in that vector. The table and its index live in one struct, EmbeddedTable, so the same static initialisation that builds one builds the other, and a caller that arrives during the build waits for both.

I considered collapsing the two loops into one walk that remembers the first "*" row and returns early on an exact one. That halves the worst case, but it still reads every row for an unlisted operation, so it does not meet the need. Sorting table.rows itself is worse: effects_table() hands those rows out in table order, and the engine iterates over them, so their order has to stay. A hash map keyed by the pair would also work, but it needs a hash for two strings and gives little over a sorted vector of pointers for data that never changes.

The subtle part is which row wins. The present loops take the first row in table order with the wanted service and op. If two rows carry the same pair, the later one is never found. An index must keep that, so I use a stable sort: equal keys keep their table order, and std::ranges::lower_bound lands on the first of them. An ordinary sort could silently pick the other row, and with it another kind or action.

The "*" rule needs the same care. The comment in the present code explains that a "*" row may stand before the exact one, and that the exact one must still win. In the index "*" is simply another service value, so I search for the caller's service first and for kAnyService only if that finds nothing. A caller who passes "*" as the service gets a "*" row on the first search, just as the first loop gives it now.

The action is judged last and only on the row already chosen. A service that lists an operation under another action must get null, not the "*" row's verdict. I do not want that rule written once for the walk and once for the index, because the two could drift apart. So row_for_action holds the order of the two questions and the action test, and it takes a callable that answers "first row with this service". The span form passes a loop, and the embedded form passes the binary search.

Take two rows as an example: first "*" with "draft.create" as a write, then "gmail" with "draft.create" as a write. Asking for "gmail", "draft.create" and Write today skips the first row, because its service differs, and returns the second. In the index the keys sort with "*" before "gmail", since '*' is the smaller byte. The binary search lands on the "gmail" row, its key is equal, its action matches, and the same pointer comes back. Asking with Send finds that row too, and both versions return null because of the action.

Now ask for "calendar" and "draft.create" with Write over the same rows. Today the first loop compares both rows in vain and the second loop returns the "*" row at once. With the index, lower_bound for "calendar" stops at the "gmail" row, because "calendar" falls between "*" and "gmail". That is why indexed_row must check that the key it lands on is equal, and not trust the position. The check fails, the search for "*" succeeds, and the answer is again the "*" row. For an op such as "file.share", both searches run past the end of the index, and the comparison with end() keeps them from dereferencing it.

In numbers, with an assumed table of 100 rows, an unlisted operation costs 200 row visits now. With the index it costs two binary searches of about seven key comparisons each, plus at most one equality check per search. An empty table also works: the index is empty, lower_bound returns end(), and the result is null.

The index holds pointers into table.rows, so their lifetime deserves a thought. The lambda first moves the parsed table into a local EmbeddedTable and only then builds the index, so the pointers refer to the vector that is kept. If returning that local moves it, a std::vector move keeps its elements where they are and the pointers stay valid. Copying the struct would leave the copy pointing into the original, so embedded_table() gives out only a const reference and the struct comment says why.

What callers of effects_table() get does not change. It returns a span over the same static rows, in table order, and row pointers taken from it still outlive the call. The two fatal messages stay as they are, for a table that is not embedded and for one that does not read, and they still fire on first use. A row pointer from the indexed look-up points into those same rows, so comparing it with one found through the span remains meaningful.

The key is a small struct, OpKey, of two string_view members with a defaulted three-way comparison. It borrows the row's strings, so searching allocates nothing, and it compares the same bytes that the == in the loops compares. The opening comment of the file says that the look-ups walk the shared rows and that effects_table makes a read error fatal. It has to be reworded to say that the embedded table is searched through an index, while rows supplied by a caller are walked.

A test can pin this down by using the span form as the reference. For every row of effects_table() and every ActionKind, the look-up without rows should return the same pointer as the look-up given effects_table(). The same comparison should run for each op with a service no row names, for the service "*", and for an op that is not in the table. For the span form, small hand-built row lists should cover a "*" row ahead of the exact one, a repeated pair whose first row must win, and an exact row under another action, which must give null.

@@ -1,16 +1,20 @@
 /*
  * Turns the embedded table of account operations into typed rows, once, and answers whether an
  * operation can be taken back. JSON text goes through the record readers, which hand any error up
- * as a ReadResult, and effects_table makes such an error fatal. The look-ups walk the shared rows
- * by service, operation and action, and effect_kind_of takes a missing row as a point of no
- * return. The pass helpers do not consult the table: they match pass entries and fill verdicts
- * from what the caller supplies.
+ * as a ReadResult, and loading the embedded table makes such an error fatal. The look-ups by
+ * service, operation and action search an index built once with the embedded table; over rows a
+ * caller supplies they walk instead, under the same rule. effect_kind_of takes a missing row as a
+ * point of no return. The pass helpers do not consult the table: they match pass entries and fill
+ * verdicts from what the caller supplies.
  */
 #include "core/policy/effects_table.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/embedded.hpp"
 #include "core/foundation/fatal.hpp"
@@ -22,6 +26,56 @@
 constexpr std::string_view kTablePath = "config/effects-table.json";
 
 constexpr std::string_view kAnyService = "*";
+
+// What the index is ordered by: the operation, then the service, both byte for byte.
+struct OpKey {
+  std::string_view op;
+  std::string_view service;
+
+  friend auto operator<=>(const OpKey&, const OpKey&) = default;
+};
+
+// The key borrows the row's own strings.
+OpKey op_key(const EffectRow* row) { return {.op = row->op, .service = row->service}; }
+
+// The embedded table with its index. The index points into `table.rows`: a move keeps those
+// pointers good, a copy would not, so users only get a reference to the one instance.
+struct EmbeddedTable {
+  EffectTable table;
+  std::vector<const EffectRow*> by_op;
+};
+
+std::vector<const EffectRow*> index_by_op(std::span<const EffectRow> rows) {
+  std::vector<const EffectRow*> index;
+  index.reserve(rows.size());
+  for (const EffectRow& row : rows) index.push_back(&row);
+  // The sort is stable so that rows with the same service and operation keep their table order,
+  // and the first of them stays the one a look-up finds.
+  std::ranges::stable_sort(index, {}, op_key);
+  return index;
+}
+
+// The first row in table order with exactly this service and operation, or null.
+const EffectRow* indexed_row(const std::vector<const EffectRow*>& by_op, std::string_view service,
+                             std::string_view op) {
+  const OpKey key{.op = op, .service = service};
+  const auto it = std::ranges::lower_bound(by_op, key, {}, op_key);
+  return it != by_op.end() && op_key(*it) == key ? *it : nullptr;
+}
+
+// The rule every look-up follows. `first_row` takes a service and gives the first row with
+// exactly that service and the wanted operation, or null.
+template <class F>
+const EffectRow* row_for_action(F&& first_row, std::string_view service, ActionKind action) {
+  // The service's own row is asked for first: a "*" row may stand before it in the table and must
+  // not win over it.
+  const EffectRow* found = first_row(service);
+  if (!found) found = first_row(kAnyService);
+  // The action is judged only on the row found first: a service that lists
+  // the operation under another action must not borrow the "*" row's
+  // verdict, which may be milder.
+  return found && found->action == action ? found : nullptr;
+}
 
 }  // namespace
 
@@ -91,49 +145,48 @@
 
 // ---- The embedded table -----------------------------------------------------
 
-std::span<const EffectRow> effects_table() {
+namespace {
+
+const EmbeddedTable& embedded_table() {
   // A function-local static is initialised exactly once, and callers that
   // arrive while it is being built wait for it.
-  static const EffectTable table = [] {
+  static const EmbeddedTable embedded = [] {
     const auto text = embedded_file(kTablePath);
     if (!text) fatal(std::string(kTablePath) + " is valid: the table is not embedded");
     auto r = effect_table_from_json_text(*text);
     if (!r) fatal(std::string(kTablePath) + " is valid: " + r.error().text());
-    return std::move(*r);
+    // The index is built from the rows where they are kept, not from the parse result.
+    EmbeddedTable built{.table = std::move(*r), .by_op = {}};
+    built.by_op = index_by_op(built.table.rows);
+    return built;
   }();
+  return embedded;
+}
+
+}  // namespace
+
+std::span<const EffectRow> effects_table() {
   // The span points into the static table, so it and the row pointers taken from it outlive this
   // call.
-  return table.rows;
+  return embedded_table().table.rows;
 }
 
 const EffectRow* effects_row_find(std::span<const EffectRow> rows, std::string_view service, std::string_view op,
                                   ActionKind action) {
-  // Two walks are needed because a "*" row may stand before the exact one: a single walk that
-  // accepted either would let the earlier "*" row win over the service's own.
-  const EffectRow* found = nullptr;
-  for (const EffectRow& row : rows) {
-    if (row.service == service && row.op == op) {
-      found = &row;
-      break;
+  // Rows from a caller have no index, so each question walks them from the start.
+  const auto first_row = [rows, op](std::string_view wanted) -> const EffectRow* {
+    for (const EffectRow& row : rows) {
+      if (row.service == wanted && row.op == op) return &row;
     }
-  }
-  if (!found) {
-    for (const EffectRow& row : rows) {
-      if (row.service == kAnyService && row.op == op) {
-        found = &row;
-        break;
-      }
-    }
-  }
-  // The action is judged only on the row found first: a service that lists
-  // the operation under another action must not borrow the "*" row's
-  // verdict, which may be milder.
-  if (found && found->action == action) return found;
-  return nullptr;
+    return nullptr;
+  };
+  return row_for_action(first_row, service, action);
 }
 
 const EffectRow* effects_row_find(std::string_view service, std::string_view op, ActionKind action) {
-  return effects_row_find(effects_table(), service, op, action);
+  const std::vector<const EffectRow*>& by_op = embedded_table().by_op;
+  const auto first_row = [&by_op, op](std::string_view wanted) { return indexed_row(by_op, wanted, op); };
+  return row_for_action(first_row, service, action);
 }
 
 EffectKind effect_kind_of(std::string_view service, std::string_view op, ActionKind action) {
